Saving the local games service's records can still lose data. If the records file is there but cannot be read as records, the game starts empty and the next save replaces the file, so nothing is left to repair. A full disk can go unnoticed while the new file is written, and the incomplete result then replaces a good one. A player name with invalid UTF-8 makes saving throw instead of storing anything. Saving should keep such an unreadable file beside the new one, report an incomplete write as a failure that leaves the old records untouched, and cope with such names.

Save already writes to a temporary file and renames it over the records, and its comment promises that a crash never leaves half a file. That covers an interruption during the write. It does not cover three other ways of losing records: a file that Load could not use, a write that fails late, and text that the JSON library refuses to serialise.

The first one starts in ReadJson. When the text does not parse, ReadJson logs that the file "is not readable, starting afresh" and returns a discarded value, and Load then returns empty records. LocalGamesService loads the records, and later records a score into them. Once those records are saved, the rename puts the nearly empty new file in place of the damaged one. A file with one missing bracket could have been repaired by hand, but after that save it no longer exists.

Take a records file that was cut off after `{"player": "Player1", "boards": {"main": [`. At present it gives a discarded value, one log line and empty records, and the next successful Save destroys that text. With the change, loading gives the same empty records and the same log line, but Save first renames the cut-off file to the same path with ".damaged" appended. The new records then take the usual path, and the old text is still on disk.

The second loss is in the stream check. Save tests `out` right after the insertion, while the stream is still open. A short JSON text probably still sits in the stream's buffer at that point, and it reaches the disk only when the destructor closes the file, where any failure is discarded. On a full disk, `if (!out)` can therefore pass, and the rename then replaces good records with an empty or shortened file. The remedy is to call close() explicitly and test the stream afterwards, because close() sets the fail bit when the final flush fails.

The third loss is `json.dump(1)`. With its default error handler, dump throws a type_error when a string is not valid UTF-8. A player name holding the bytes of "Jos" followed by 0xE9, which is Latin-1 text, makes Save throw although its signature promises a bool. The temporary file has already been truncated by then, and none of the records are stored. With `error_handler_t::replace`, the same name is stored as "Jos" followed by U+FFFD, and everything else is saved with it. For valid text, the other arguments I pass are dump's own defaults, so the output is the same as before.

Replacing the byte does mean that the name in the file differs from the name in memory. I accept that, because the alternative is that one bad byte blocks every score and every unlock. Rejecting the name belongs where it is entered, and Save cannot do anything useful about it. I serialise before opening the temporary file, so that the text is complete before anything on disk is touched.

For the unreadable file, I considered renaming it inside Load. I decided against that, because Load would then alter the disk even in a run that never saves, and a read error that is only temporary would move a healthy file away. Doing it in Save means that the file moves only when something is about to replace it. Save also looks at the file as it is at that moment, so it needs no flag carried over from Load, which would require a new member in the struct.

Save therefore has to read the existing file again, but without the log line about starting afresh, which would be misleading there. I split the reading from the logging: ParseFile returns the JSON and describes any problem in a string, and ReadJson calls it and logs that string. The two messages keep their exact wording, and a missing file stays silent because its problem string is empty. Both loaders keep calling ReadJson as they do now.

The test for setting a file aside has to match what Load can use. Load needs an object, so valid JSON such as `[]` also yields empty records, and it does so without any log line. KeepUnusable treats that file like one that does not parse, and a file over the size limit as well. If the file is missing or holds an object, nothing is renamed. Reading and parsing the old file once per save is a small cost, since the read is capped at `1 << 20` bytes.

Only regular files are set aside. If a directory stands at the records path, the final rename fails today and Save returns false, and that should remain so. Without the is_regular_file check, the directory would be moved out of the way and the save would succeed, which is a surprising thing to do to someone's folder.

The order of the steps matters. The temporary file is written completely first, and only then is the unreadable file renamed, so a failed write leaves the unreadable file where it was. Between the two renames there is a moment without a records file, but Load would have got nothing from the old one anyway. If setting the file aside fails, I log it and carry on with the save, because the player's new scores are worth more than a file nobody can load. A later unreadable file replaces an earlier one under the ".damaged" name, which keeps the folder from filling up.

When a write fails after the temporary file was opened, WriteWhole removes the partial file, which also gives its space back on a full disk. When opening itself fails, it returns false at once and removes nothing, since whatever stands at that path was not written by this call. If the final rename fails, the temporary file stays, as it does now. It is complete at that point, and the next save truncates it.

Tests should write a cut-off file, load it, save new records, and then check that the old text is under the ".damaged" name and that the new records load back. The same check is worth making with `[]`. Another test should save over a healthy file and find no ".damaged" file. A name ending in 0xE9 should save without throwing and load back with U+FFFD, and a directory at the records path should still make Save return false. The full disk is hard to reproduce portably, so that part probably has to rest on reading the code.

@@ -4,12 +4,15 @@
  * entry is skipped or left blank while the rest still loads. Leaderboard entries from a file pass
  * through Record, the same method that takes new scores, so the order and size of a board do not
  * depend on what the file held.
+ * Save replaces the records file only once the new one is written completely. A file there that
+ * Load could get nothing from is first renamed, so that it can still be repaired by hand.
  */
 #include "engine/platform/GamesServiceRecords.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +24,30 @@
 
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-// The file's JSON, or a discarded value when it is missing, too big or not JSON.
-nlohmann::json ReadJson(const std::string& path) {
+// Added to the name of a records file that could not be used, when a save takes its place.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The file's JSON, or a discarded value when it is missing, too big or not JSON. `problem` says
+// what is wrong with the file; it is empty for a missing file, which is normal on a first run.
+nlohmann::json ParseFile(const std::string& path, std::string& problem) {
+  problem.clear();
   std::string text;
   SmallFileError error;
-  // A missing file is normal on a first run and stays silent; other read errors are logged. Both
-  // give a discarded value, which fails the callers' is_object checks and leaves their result
-  // empty.
   if (!ReadSmallFile(path, kMaxFileBytes, text, error)) {
-    if (!error.missing) Log::Line("games service: " + path + " " + error.what + ", ignored");
+    if (!error.missing) problem = error.what + ", ignored";
     return nlohmann::json::value_t::discarded;
   }
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) Log::Line("games service: " + path + " is not readable, starting afresh");
+  if (json.is_discarded()) problem = "is not readable, starting afresh";
+  return json;
+}
+
+// ParseFile for the loaders: a problem is logged, a missing file stays silent. Both give a
+// discarded value, which fails the callers' is_object checks and leaves their result empty.
+nlohmann::json ReadJson(const std::string& path) {
+  std::string problem;
+  auto json = ParseFile(path, problem);
+  if (!problem.empty()) Log::Line("games service: " + path + " " + problem);
   return json;
 }
 
@@ -41,6 +55,37 @@
 // given an absent key.
 std::string Str(const nlohmann::json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+}
+
+// Renames a records file that Load would get nothing from, so that the save about to happen does
+// not destroy it. An earlier file kept this way is replaced.
+void KeepUnusable(const std::string& path) {
+  std::error_code error;
+  // Anything but a regular file, such as a directory, is left for the caller's rename to deal with.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::string problem;
+  const nlohmann::json json = ParseFile(path, problem);
+  const bool missing = json.is_discarded() && problem.empty();
+  if (missing || json.is_object()) return;
+  const std::string aside = path + kDamagedSuffix;
+  std::filesystem::rename(path, aside, error);
+  // The new records matter more than a file that does not load, so a failure does not stop the save.
+  if (error) Log::Line("games service: " + path + " is unusable and could not be kept");
+  else Log::Line("games service: " + path + " is unusable, kept as " + aside);
+}
+
+// Writes the text and a newline. When not all of it could be written, removes the partial file and
+// returns false.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  out << text << '\n';
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
 GamesServiceRecords GamesServiceRecords::Load(const std::string& path) {
   GamesServiceRecords records;
   const nlohmann::json json = ReadJson(path);
+  // An unusable file stays where it is until Save needs its place; see KeepUnusable.
   if (!json.is_object()) return records;
   records.playerName = Str(json, "player");
   records.signedIn = json.contains("signedIn") && json["signedIn"].is_boolean() && json["signedIn"].get<bool>();
@@ -95,14 +141,14 @@
     auto& list = json["boards"][board] = nlohmann::json::array();
     for (const auto& e : entries) list.push_back({{"player", e.player}, {"score", e.score}, {"when", e.when}});
   }
-  // Written beside and renamed over, so a crash never leaves half a file.
+  // By default dump throws on invalid UTF-8, and one bad byte in a name would keep everything from
+  // being saved. Such bytes are stored as U+FFFD instead.
+  const std::string text = json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Written beside and renamed over, so neither a crash nor a full disk leaves half a file.
   const std::string temp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(temp, std::ios::trunc);
-    out << json.dump(1) << '\n';
-    if (!out) return false;
-  }
+  if (!WriteWhole(temp, text)) return false;
+  // Only after the write, so a failed one leaves even an unusable file in its place.
+  KeepUnusable(path);
   std::error_code error;
   std::filesystem::rename(temp, path, error);
   return !error;
